The two argument passes each recognise and read `--profile` with their own code. Three spots decide separately whether an option's value sits behind an `=` or in the next argument, and one of them relies on a hard-coded prefix length. If the rules for `--profile` change in one pass and not in the other, start-up could accept a line that is later read differently. Have both passes share a single reading of `--profile` and of option values. Accepted arguments, error texts, exit statuses and the chosen profile must stay exactly as they are.

The command line is read twice: `AnswerBeforeStart` checks the raw list, and `Parse` later picks out the profile, the mode word and the document. Both passes have to understand `--profile`, and today each does so with its own code. Nothing ties the two readings together, so they agree only because somebody wrote the same rule twice.

In `AnswerBeforeStart` the rule is itself split. The separate form is an exact comparison with `--profile` followed by an increment of `i`, while the joined form is one more clause in the long condition that lets harmless arguments pass. `Parse` has two further branches, one for each form. The joined branch cuts the value out with `argument.mid(10)`, and a comment has to explain that 10 is the length of the prefix.

Options that belong to Qt and take a value follow the same pattern again. If the argument contains `=`, the value is already there. Otherwise the next argument is used up, and running off the end of the list is a usage error. That is the rule for `--profile` as well, only with a different message, so one function can answer the question for both kinds of option.

I therefore want two small helpers in the anonymous namespace. `IsProfileOption` says whether an argument is `--profile` or starts with `--profile=`. `TakeValue` gets the list and the index by reference. It returns the text behind the first `=` if there is one, else the next argument after moving the index onto it, and `std::nullopt` when the option is the last argument. Each pass keeps its own reaction to a missing value.

I considered having `AnswerBeforeStart` hand the profile over to `Parse`, so that it would be read only once. That does not fit the callers: main.cpp calls the first pass, and the application object calls `Parse` with its own `arguments().mid(1)` after Qt has taken its options. The public signatures would have to change for what is an internal duplication. A general option table with handlers would also work, but it is far more machinery than one own option with a value deserves.

The error texts stay at the call sites on purpose. A missing profile reports "--profile needs a file", while a Qt option reports the argument followed by " needs a value". Moving the message into `TakeValue` would force it to know which option it is serving, and `Parse` has no use for a message anyway. An empty optional is enough for all three uses.

Take `--profile=a=b.ini` as a first example. Today the first pass lets it through by the prefix check, and `Parse` stores `argument.mid(10)`, which is `a=b.ini`. With `TakeValue` the first `=` is at index 9, so the result is `mid(9 + 1)` and again `a=b.ini`. It matters that the search takes the first `=` and not the last one, because a file name may contain the character too.

The second example is a list that ends in `--profile`. Today `AnswerBeforeStart` increments `i`, finds it equal to `arguments.size()` and returns the usage error. `Parse` does not enter its first branch, because `i + 1 < arguments.size()` is false, and the argument drops through to the flag check, which ignores it. In the new form `TakeValue` returns `std::nullopt` in both passes: the first returns the same error, and the second leaves `result.profile` alone and continues. A profile given earlier on the line therefore survives in both versions.

An empty value needs care. `--profile=` is accepted today, and `Parse` then stores an empty string, which is not the same as no profile at all. `TakeValue` returns an optional that holds an empty `QString` in this case, so the test for a value succeeds and the empty string is stored as before. A plain `QString` return value with a check for emptiness would turn this input into a usage error, and that is why the helper returns an optional.

For Qt's options, `-style=fusion` still leaves the index where it is, `-style fusion` still moves it by one, and a final `-style` still gives "-style needs a value". The first pass discards the value and only asks whether there is one. `argument` refers to the element in the list and not to the index, so it still names the option after `TakeValue` has moved `i`, and the message is built from the right text.

The order of the checks also has to hold. `--help` and `--version` are still tested before the profile, but a `--help` directly after `--profile` is taken as the file name, just as it is now. Testing the joined profile form earlier than the check for plain parameters and mode words changes nothing, since an argument that starts with `--profile=` passed that check already. `--profiles` and `-profile` match neither form, so they go on to the Qt lists as they do today. The comments about the index walk and the fall-through need new wording, because the index now moves inside the helper and the fall-through is gone.

No result should differ, so the present tests of the start options ought to hold without changes. If I pin down more, I would run both passes over the same lines: `--profile x.ini`, `--profile=x.ini`, `--profile=a=b.ini`, `--profile=` and a trailing `--profile`. For each one the test should check the early answer and the `profile` that `Parse` returns. A case with `--profile x.ini scene.vgs` is worth having too, because it shows that the file is used up and that the document slot gets `scene.vgs`.

@@ -3,7 +3,9 @@
  * still in it, before the application object exists; it handles --help, --version and unknown
  * options. Parse runs later on what Qt left and picks the profile, the batch mode word and the
  * document. Both passes use ModeWord, so a word such as -raw is never an unknown option and never
- * the document. IsFlag keeps switches and dash options out of the document slot.
+ * the document. IsFlag keeps switches and dash options out of the document slot. Both passes also
+ * share IsProfileOption and TakeValue, so they agree on what --profile looks like and on which
+ * argument is its file.
  */
 #include "CommandLine.h"
 
@@ -54,6 +56,24 @@
     return equals >= 0 ? name.left(equals) : name;
 }
 
+// True for both spellings of the profile option, "--profile FILE" and "--profile=FILE".
+bool IsProfileOption(const QString& argument)
+{
+    return argument == "--profile" || argument.startsWith("--profile=");
+}
+
+// The value of the option at arguments[i]. "-name=value" carries it behind the first '=', and i
+// stays; otherwise it is the next argument, and i moves on to that one. Without a value, when the
+// option is the last argument, the result is nullopt; the value of "-name=" is an empty string.
+std::optional<QString> TakeValue(const QStringList& arguments, int& i)
+{
+    const QString& argument = arguments[i];
+    const qsizetype equals = argument.indexOf('=');
+    if (equals >= 0) return argument.mid(equals + 1);
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 CommandLine::EarlyExit UsageError(const QString& why)
 {
     // The reason line comes first, then the whole usage; toStdout false sends both to stderr.
@@ -64,29 +84,26 @@
 
 std::optional<CommandLine::EarlyExit> CommandLine::AnswerBeforeStart(const QStringList& arguments)
 {
-    // Walks by index because --profile and Qt's value-taking options use up the next argument as
-    // well.
+    // Walks by index because TakeValue moves it on when --profile or one of Qt's options uses up
+    // the next argument as well.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The first --help or --version found wins, even if a later argument would have been a
         // usage error.
         if (argument == "--help" || argument == "-h") return EarlyExit{0, true, kUsage};
         if (argument == "--version") return EarlyExit{0, true, QString("vistagon %1\n").arg(VISTAGON_VERSION)};
-        if (argument == "--profile") {
-            // Skips the file that follows; if there is none, the increment reaches the end of the
-            // list and that is reported instead.
-            if (++i == arguments.size()) return UsageError("--profile needs a file");
+        if (IsProfileOption(argument)) {
+            // Only the presence of the file matters here; Parse stores it.
+            if (!TakeValue(arguments, i)) return UsageError("--profile needs a file");
             continue;
         }
-        // A plain parameter, a lone "-", "--profile=FILE" or a mode word such as "-final" passes
-        // without further checks.
-        if (!argument.startsWith('-') || argument.size() == 1 || argument.startsWith("--profile=") || ModeWord(argument))
-            continue;
+        // A plain parameter, a lone "-" or a mode word such as "-final" passes without further
+        // checks.
+        if (!argument.startsWith('-') || argument.size() == 1 || ModeWord(argument)) continue;
         const QString name = OptionName(argument);
         if (kQtOptionsWithValue.contains(name)) {
-            // "-style=fusion" carries its value in itself; "-style fusion" skips the next
-            // argument; "-style" as the last argument is an error.
-            if (!argument.contains('=') && ++i == arguments.size()) return UsageError(argument + " needs a value");
+            // The value itself is Qt's business; "-style" as the last argument is an error.
+            if (!TakeValue(arguments, i)) return UsageError(argument + " needs a value");
             continue;
         }
         if (!kQtFlags.contains(name)) return UsageError("unknown option '" + argument + "'");
@@ -113,15 +130,9 @@
     CommandLine result;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A --profile with nothing after it falls through; it starts with '-', so IsFlag treats it
-        // as a flag and it never becomes the document.
-        if (argument == "--profile" && i + 1 < arguments.size()) {
-            result.profile = arguments[++i].toStdString();
-            continue;
-        }
-        if (argument.startsWith("--profile=")) {
-            // 10 is the length of "--profile=".
-            result.profile = argument.mid(10).toStdString();
+        if (IsProfileOption(argument)) {
+            // A --profile with nothing after it is ignored; an earlier one keeps its file.
+            if (const auto file = TakeValue(arguments, i)) result.profile = file->toStdString();
             continue;
         }
         if (auto mode = ModeWord(argument)) {
